Filling a menu bar that already has menus takes the old ones off the bar, but the `Menu` objects made by the earlier fill stay alive, with their items, until the bar itself is destroyed. Refilling should dispose of the replaced menus the bar owns, and stay safe when a command from one of them starts the refill. Pointers to the replaced menus may then become invalid.

`fillMenuBar` starts with `bar.clear()` and then makes one `Menu` per table entry, with `&bar` as its parent. `QMenuBar::clear` removes actions from the bar, but it does not delete the menus those actions open. Each menu therefore remains a child of the bar after its action is gone. It no longer appears, yet Qt's parent ownership keeps it until the bar dies.

Take a table with three top-level entries. The first fill gives the bar three actions and three `Menu` children. Under the present code a second fill with the same table still shows three actions, but the bar now has six `Menu` children, and a third fill makes it nine. With the replaced menus disposed of, the second and third fills each leave three actions and, once the deferred deletions have run, three `Menu` children. A fresh bar has no actions, so nothing is collected and the first fill behaves as before. The program mostly fills the bar of a window it has just set up, so the cost today is probably small, but the opening `clear` shows that refilling is meant to work.

The menus have to be collected before `clear`, because the bar's actions are the route to them through `Menu::submenuOfItem`. I considered deleting all `Menu` children of the bar instead, but a child that is not on the bar may be there for some other purpose, and a refill has no business touching it. I also check that `parentWidget()` is the bar. A menu with a different parent, or with none, was only shown here, so it comes off the bar and its owner keeps it. Actions without a `Menu` give null and are simply cleared as they are now.

Deleting at once would be shorter but unsafe. The command that refills the bar may come from an item in one of the old menus, and then the sender would be destroyed while its own signal is still being delivered. `deleteLater` postpones the destruction until control returns to the event loop. The old menus are off the bar by then, so a lookup that walks the bar's actions cannot find them in the meantime. The consequence for callers is that a `Menu` pointer kept from before a refill becomes invalid. They should call `menuOfMenuBar` again afterwards, and I want a comment at the call to say so.

A test should fill a bar twice, hold a `QPointer` to a menu from the first fill, and deliver the deferred deletions. The pointer should then be null, and the bar should have as many `Menu` children as the table has entries. A second case should add a `Menu` with another parent to the bar, refill, and check that this menu survives. A third should trigger the refill from an item of an old menu and check that the handler finishes with its sender still alive.

@@ -66,6 +66,25 @@
     item->setTag(entry.tag);
 }
 
+// Takes everything off the bar and disposes of the menus it owns. QMenuBar::clear alone removes
+// only the actions: the menus are children of the bar and would live on, unseen, as long as it does.
+void removeMenus(QMenuBar& bar)
+{
+    // The actions lead to the menus, so the menus are collected before the bar is cleared.
+    QList<Menu*> ownedMenus;
+    for (QAction* action : bar.actions()) {
+        // A menu with another parent, or none, was only shown here and stays with its owner.
+        Menu* menu = Menu::submenuOfItem(action);
+        if (menu && menu->parentWidget() == &bar)
+            ownedMenus.append(menu);
+    }
+    bar.clear();
+    // Not deleted at once: the command that refills the bar may have been sent by an item of one
+    // of these menus, and that item has to outlive its own signal.
+    for (Menu* menu : ownedMenus)
+        menu->deleteLater();
+}
+
 } // namespace
 
 Menu* makeMenu(const QString& title, const QList<MenuTableEntry>& entries, QWidget* parent)
@@ -78,7 +97,9 @@
 
 void fillMenuBar(QMenuBar& bar, const QList<MenuTableEntry>& table)
 {
-    bar.clear();
+    // Pointers to the bar's earlier menus end here: they are deleted once control is back in the
+    // event loop. Ask menuOfMenuBar again after a refill.
+    removeMenus(bar);
     for (const MenuTableEntry& entry : table) {
         // Top-level entries skip addEntry, so here even an entry without items becomes a menu.
         Menu* menu = makeMenu(entry.title, entry.items, &bar);
